The resize and MIP chain benchmarks time only the 8-bit RGBA layout, although the library resamples four standard layouts: 8-, 16- and 32-bit integer, and 32-bit float. A slowdown in any of the other three goes unnoticed. Please time the same linear and cubic MIP chain and resize runs, each beside its reference, for those three layouts too, on the same photograph scaled to each layout's full range. Preparing an input image must not count in any timing. The existing benchmarks keep their names and their 8-bit input, and rates stay in source pixels per second.

The source texture is built from `photo.pixels.data()` with a header that names `QelStandard8PixelType` and leaves every later header argument at its default, so the channel type is `eVT_UnsignedByteNorm`. `sourcePixels` casts the same bytes to `Pixel<uint8_t>`, and the reference loops hold their levels in `std::vector<Pixel<uint8_t>>`. The element type is therefore fixed in every function, and no registration can ask for another one.

That leaves a real gap, because both `GenerateMIPMaps` and `Resize` are documented to accept the four standard RGBA layouts. The element type decides how channels are loaded, clamped and stored, and a wider pixel also moves more memory: 8 bytes for 16-bit channels and 16 bytes for the two 32-bit layouts, against 4 bytes today. An 8-bit rate says little about those paths, and they probably have separate instantiations inside the library.

The natural solution is to make the element type a template parameter of the source helpers and of the four benchmark functions. The reference functions `stretch` and `stepped` are already templates over the element type and deduce it from the pointers, so they need nothing new. Copying the four functions once per layout would also work, but then twelve more loops would have to be kept in step by hand.

How the type reaches the benchmark function needs some care. Writing `BM_Resize<uint16_t>` as the first argument of `BENCHMARK_CAPTURE` depends on how the installed library version builds its identifiers, since some versions paste that argument into a variable name. I pass a value of the element type as a trailing unnamed parameter instead, and the compiler deduces `T` from it. With `uint8_t` as the default template argument and `T()` as the default value, a registration that passes only a mode still compiles and still gets the 8-bit run under its present name.

The photograph must be scaled to each layout's range, not just converted. If the byte 200 were stored as 200 in a 32-bit channel, the image would be almost black, and in a float channel it would lie far above the 1.0 where the filters clamp. `widen` multiplies by the integer maximum divided by 255, which is exact for all three integer types, and divides by 255 for float.

For a channel value of 200, the present code stores 200, and the 8-bit run still stores 200 because its factor is 255 / 255, which is 1. The 16-bit run stores 200 times 257, which is 51400. The 32-bit integer run stores 200 times 16843009, which is 3368601800, and the float run stores about 0.784. A value of 255 becomes 65535, 4294967295 and 1.0 respectively, so none of the products overflows its type.

The header has to describe the same layout as the data. The 32-bit integer and float textures share `QelStandard32PixelType`, so the channel type alone separates them: `eVT_UnsignedIntegerNorm` for the first and `eVT_SignedFloat` for the second. I expect the library to recognise exactly these combinations as its standard layouts, but that still has to be checked by running the benchmarks. A mismatch would not pass silently, because both library loops call `SkipWithError` when the operation returns false.

There is also a timing weakness that matters more once there are four inputs. The comment says that loading and tiling stay outside the timed loops, yet `sourceTexture()` is first called inside `for (auto _ : state)`. The first iteration of whichever benchmark runs first therefore pays for building the static. With one static per element type, that would happen four times, and the wide layouts also convert 16777216 channel values each. Fetching the texture or the pixel pointer before the loop makes the comment true for all four functions.

The copy inside the library loops has to stay where it is. `GenerateMIPMaps` changes its texture in place, so each iteration needs a fresh one, and the existing comment already says that the copy counts. The first allocation in the MIP reference loop likewise remains timed. Keeping both preserves what the 8-bit numbers measure, apart from the one-time set-up that no longer falls into an iteration.

The wider inputs cost memory and time. At 2048 x 2048 the four textures take 16, 32, 64 and 64 MiB, and since they are function-local statics they stay alive until the process ends, 176 MiB in total. A full run grows from 8 benchmarks to 32. I accept that, because a static is built only when a benchmark of its type runs, so a filter that selects the 16-bit runs never creates the 32-bit images.

For the registrations I use one small macro that repeats the eight runs with the layout appended to the name, giving names such as `BM_Resize/cubic_u16` and `BM_ResizeReference/cubic_u16`. Twenty-four separate lines would be easy to get wrong, for example by pairing a library run of one type with a reference run of another. The macro takes the type once and applies it to both sides of each pair. The item count remains `kSize` times `kSize` per iteration, so a pixel counts the same in every layout and the rates can be compared directly.

No unit test covers a benchmark program, so the check is to build it, list the benchmarks and run each once. The list should hold the eight present names unchanged plus eight each ending in `_u16`, `_u32` and `_f32`, and none should report an error. It is also worth confirming that the first benchmark to use a layout no longer includes the image preparation in its time.

@@ -1,8 +1,12 @@
-// Resize and MIP chain throughput on a 2048 x 2048 8-bit RGBA photograph, each beside the
-// plain per-pixel reference resampler. Rates are level-0 (source) pixels per second.
+// Resize and MIP chain throughput on a 2048 x 2048 RGBA photograph in the four standard layouts
+// (8-, 16- and 32-bit integer, 32-bit float), each beside the plain per-pixel reference
+// resampler. Rates are level-0 (source) pixels per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "../tests/ResampleReference.h"
@@ -19,10 +23,34 @@
 // dimensions; 2048 halves eleven times down to 1.
 constexpr uint32_t kSize = 2048;
 
-// A function-local static builds the texture once, on the first call, and every benchmark shares
-// it, so loading and tiling stay outside the timed loops. If astronaut.png cannot be loaded, a 256
-// x 256 image of bytes from a mt19937 seeded with 1 is used instead, so the input is the same on
-// every run.
+// Scales an 8-bit value to the full range of T: 255 gives the integer maximum, or 1.0 for float.
+template <typename T>
+T widen(uint8_t v) {
+    if (std::is_same<T, float>::value) return T(v / 255.0f);
+    return T(std::numeric_limits<T>::max() / 255 * v);
+}
+
+// Header of the standard layout with elements of type T. The 32-bit integer and float layouts
+// share a pixel type and differ in the channel type.
+template <typename T>
+CQelTextureHeader sourceHeader() {
+    PixelType pixelType = QelStandard8PixelType;
+    EQelTVariableType channelType = eVT_UnsignedByteNorm;
+    if (sizeof(T) == 2) {
+        pixelType = QelStandard16PixelType;
+        channelType = eVT_UnsignedShortNorm;
+    } else if (sizeof(T) == 4) {
+        pixelType = QelStandard32PixelType;
+        channelType = std::is_same<T, float>::value ? eVT_SignedFloat : eVT_UnsignedIntegerNorm;
+    }
+    return CQelTextureHeader(pixelType.PixelTypeID, kSize, kSize, 1, 1, 1, 1, eCS_LinearRGB, channelType);
+}
+
+// A function-local static builds one texture per element type, on the first call. The benchmarks
+// fetch it before their loops, so loading, tiling and widening stay untimed. If astronaut.png
+// cannot be loaded, a 256 x 256 image of bytes from a mt19937 seeded with 1 is used instead, so the
+// input is the same on every run.
+template <typename T>
 const CQelTexture& sourceTexture() {
     static const CQelTexture texture = [] {
         qeltest::RGBAImage photo;
@@ -35,21 +63,26 @@
         // tileTo repeats the image until it fills kSize x kSize, so both branches end at 2048 x
         // 2048.
         photo = qeltest::tileTo(photo, kSize, kSize);
-        CQelTextureHeader header(QelStandard8PixelType.PixelTypeID, kSize, kSize);
-        return CQelTexture(header, photo.pixels.data());
+        std::vector<T> elements(photo.pixels.size());
+        std::transform(photo.pixels.begin(), photo.pixels.end(), elements.begin(), widen<T>);
+        return CQelTexture(sourceHeader<T>(), elements.data());
     }();
     return texture;
 }
 
-// Reads the texture's bytes as Pixel<uint8_t> for the reference functions; this matches only
-// because the texture was built with the standard 8-bit pixel type.
-const Pixel<uint8_t>* sourcePixels() { return reinterpret_cast<const Pixel<uint8_t>*>(sourceTexture().getDataPtr()); }
+// Reads the texture's bytes as Pixel<T> for the reference functions; this matches only because
+// the texture was built with the standard layout of T.
+template <typename T>
+const Pixel<T>* sourcePixels() { return reinterpret_cast<const Pixel<T>*>(sourceTexture<T>().getDataPtr()); }
 
-void BM_MIPChain(benchmark::State& state, EResizeMode mode) {
+// In each benchmark the unnamed last argument only selects the element type, 8-bit by default.
+template <typename T = uint8_t>
+void BM_MIPChain(benchmark::State& state, EResizeMode mode, T = T()) {
+    const CQelTexture& source = sourceTexture<T>();
     for (auto _ : state) {
         // GenerateMIPMaps works in place, so each iteration copies the shared source, and the copy
         // counts in the timing.
-        CQelTexture t = sourceTexture();
+        CQelTexture t = source;
         // 0xFFFFFFFF asks for the full chain rather than a fixed number of levels.
         if (!GenerateMIPMaps(t, mode, 0xFFFFFFFFu)) state.SkipWithError("GenerateMIPMaps failed");
         benchmark::DoNotOptimize(t.getDataPtr(1));
@@ -59,13 +92,15 @@
     state.SetItemsProcessed(state.iterations() * int64_t(kSize) * kSize);
 }
 
-void BM_MIPChainReference(benchmark::State& state, int mode) {
+template <typename T = uint8_t>
+void BM_MIPChainReference(benchmark::State& state, int mode, T = T()) {
+    const Pixel<T>* source = sourcePixels<T>();
     for (auto _ : state) {
-        std::vector<Pixel<uint8_t>> level(sourcePixels(), sourcePixels() + size_t(kSize) * kSize);
+        std::vector<Pixel<T>> level(source, source + size_t(kSize) * kSize);
         // Each pass halves w into a new buffer: 2048 to 1024 and so on down to 1, eleven passes;
         // the loop stops once w reaches 1.
         for (uint32_t w = kSize; w > 1; w /= 2) {
-            std::vector<Pixel<uint8_t>> next(size_t(w / 2) * (w / 2));
+            std::vector<Pixel<T>> next(size_t(w / 2) * (w / 2));
             reference::stretch(level.data(), next.data(), w, w, 1, w / 2, w / 2, 1, mode);
             // The swap makes the half-size buffer the next pass's input; the larger one is freed
             // when next leaves scope.
@@ -76,9 +111,11 @@
     state.SetItemsProcessed(state.iterations() * int64_t(kSize) * kSize);
 }
 
-void BM_Resize(benchmark::State& state, EResizeMode mode) {
+template <typename T = uint8_t>
+void BM_Resize(benchmark::State& state, EResizeMode mode, T = T()) {
+    const CQelTexture& source = sourceTexture<T>();
     for (auto _ : state) {
-        CQelTexture t = sourceTexture();
+        CQelTexture t = source;
         // 1000 x 1000 is not a power-of-two fraction of 2048, so this measures a general ratio
         // rather than halving.
         if (!Resize(t, 1000, 1000, 1, mode)) state.SkipWithError("Resize failed");
@@ -87,9 +124,11 @@
     state.SetItemsProcessed(state.iterations() * int64_t(kSize) * kSize);
 }
 
-void BM_ResizeReference(benchmark::State& state, int mode) {
+template <typename T = uint8_t>
+void BM_ResizeReference(benchmark::State& state, int mode, T = T()) {
+    const Pixel<T>* source = sourcePixels<T>();
     for (auto _ : state) {
-        auto out = reference::stepped(sourcePixels(), kSize, kSize, 1, 1000, 1000, 1, mode);
+        auto out = reference::stepped(source, kSize, kSize, 1, 1000, 1000, 1, mode);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * int64_t(kSize) * kSize);
@@ -108,4 +147,19 @@
 BENCHMARK_CAPTURE(BM_Resize, cubic, eResizeCubic)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ResizeReference, cubic, 2)->Unit(benchmark::kMillisecond);
 
+// Repeats the eight 8-bit runs above for elements of type T, with the layout added to each name.
+#define BENCH_LAYOUT(layout, T)                                                                          \
+    BENCHMARK_CAPTURE(BM_MIPChain, linear_##layout, eResizeLinear, T())->Unit(benchmark::kMillisecond);  \
+    BENCHMARK_CAPTURE(BM_MIPChainReference, linear_##layout, 1, T())->Unit(benchmark::kMillisecond);     \
+    BENCHMARK_CAPTURE(BM_MIPChain, cubic_##layout, eResizeCubic, T())->Unit(benchmark::kMillisecond);    \
+    BENCHMARK_CAPTURE(BM_MIPChainReference, cubic_##layout, 2, T())->Unit(benchmark::kMillisecond);      \
+    BENCHMARK_CAPTURE(BM_Resize, linear_##layout, eResizeLinear, T())->Unit(benchmark::kMillisecond);    \
+    BENCHMARK_CAPTURE(BM_ResizeReference, linear_##layout, 1, T())->Unit(benchmark::kMillisecond);       \
+    BENCHMARK_CAPTURE(BM_Resize, cubic_##layout, eResizeCubic, T())->Unit(benchmark::kMillisecond);      \
+    BENCHMARK_CAPTURE(BM_ResizeReference, cubic_##layout, 2, T())->Unit(benchmark::kMillisecond)
+
+BENCH_LAYOUT(u16, uint16_t);
+BENCH_LAYOUT(u32, uint32_t);
+BENCH_LAYOUT(f32, float);
+
 BENCHMARK_MAIN();
